LZadInfFuz and LLogInfFuz each spell out the same steps around their own composition: setting the inputs, fetching the rule table, reading the fuzzy inputs, checking the consequents, making a zero result on the output grid, and marking and releasing it as a temporary. A change to any of these steps has to be made twice, and a missed copy would make the two methods check or return different things. Please have those steps stated once for both, so that each method says only how it composes. Results, errors and signatures must stay as they are.

LZadInfFuz and LLogInfFuz open with the same four statements: setInputs on the rule base, RuleTable::of with consequents, construction of a FuzzyInputs, and checkConsequents. They also finish the same way, with a result from newZeroResult held in a unique_ptr, then setTemp and release. Between those ends, the methods differ completely. One clips consequent groups at their levels, and the other runs LogicalComposition. So the real content of each function sits inside a frame that is written out twice.

The frame matters because its order carries meaning. The inputs have to be in the rule base before FuzzyInputs is built from it, and the consequents have to be checked before any composition reads them. The temporary mark tells the next consumer to delete the set. If someone adds a check to one copy only, the other method silently accepts rule bases that the first one refuses. Nothing is wrong with the results today; the weakness is that the agreement between the two functions rests on keeping two copies in step.

I want one function, inferFuzzy, that owns the whole frame and takes the composition as a parameter. The composition receives the rule table, the fuzzy inputs and the degree array of a result that is 0 everywhere, and it only raises degrees in that array. The body of LZadInfFuz then becomes composeSupMin, almost unchanged, because it already works on names called rules, fuzzy and out. The logical side becomes composeLogical, a single guarded call to LogicalComposition. newZeroResult would have one use left, so its expression moves into the frame and the helper goes.

A helper that covers only the opening statements would be smaller, but it would leave the ownership and the temporary mark duplicated, and it would have to hand back both the table and the inputs. A flag choosing between the two compositions inside one function would put both algorithms behind a branch for no gain. A template over a callable would work too, but neither composition captures anything, so a plain function pointer is enough. It costs one indirect call per inference, outside the point loops.

The two public functions have to remain separate, with the same signature. I know that isFuzzyInputInference recognises fuzzy-input methods by comparing a stored function with the addresses of LZadInfFuz and LLogInfFuz, so they stay as thin functions that forward to the frame. The composers and the frame live in the unnamed namespace and add nothing for other files to see.

One order does shift. LZadInfFuz currently makes the result set after it has worked out the group levels, while the frame makes it before the composition starts. The result is not read in between, and the checks in the frame still come before the allocation, so a bad input or consequent fails at the same point as now. If the composition throws, the unique_ptr still frees the set. LLogInfFuz already creates its result first, so its order is untouched.

Take an output grid of 3 points and one consequent group with degrees 0, 0.5 and 1 whose level is 0.6. The present loop of LZadInfFuz starts from zeros and leaves 0, 0.5 and 0.6, and composeSupMin runs the same loop on the same zeros and gives the same three degrees, marked temporary. For a grid with n equal to 0, LLogInfFuz at present skips the run and returns the empty set as a temporary. I keep that test inside composeLogical, because only the logical method has it, and the frame still marks and returns the set.

The existing tests of both methods should pass without being touched, and they are the main guard here. If I were to pin down anything more, it would be that both methods return a set for which isTemp is true, and that both refuse the same out-of-range consequent, since those are the two properties the shared frame now guarantees. A comparison of the degrees should stay exact rather than within a tolerance, because no arithmetic changes.

@@ -110,18 +110,25 @@
   }
 }
 
-CFuzzyDiscreteSet* newZeroResult(const OutputGrid& grid) {
-  return new CFuzzyDiscreteSet(grid.n, 0.0, grid.low, grid.high);
-}
-
-}  // namespace
-
-CFuzzyDiscreteSet* LZadInfFuz(CRuleBase* rb, const double* inputs) {
+// The frame of both methods: sets the inputs, reads and checks the fuzzy
+// inputs and the rules, lets `compose` raise the degrees (its last argument)
+// of a result that is 0 everywhere, and returns that result marked temporary.
+CFuzzyDiscreteSet* inferFuzzy(CRuleBase* rb, const double* inputs,
+                              void (*compose)(RuleTable&, const FuzzyInputs&, double*)) {
   rb->setInputs(inputs);
   RuleTable& rules = RuleTable::of(rb, true);
   const FuzzyInputs fuzzy(rb, rules);
   checkConsequents(rules);
 
+  const OutputGrid& grid = rules.m_grid;
+  std::unique_ptr<CFuzzyDiscreteSet> result(
+      new CFuzzyDiscreteSet(grid.n, 0.0, grid.low, grid.high));
+  compose(rules, fuzzy, result->m_values);
+  result->setTemp();
+  return result.release();
+}
+
+void composeSupMin(RuleTable& rules, const FuzzyInputs& fuzzy, double* out) {
   // The highest degree, over all tuples, of the inputs met with a rule's
   // antecedents is the lowest over the antecedents of the height of input k
   // met with antecedent k: one height per distinct antecedent value.
@@ -141,8 +148,6 @@
     double& l = level[rules.groupOf(r)];
     l = maximum(l, h);
   }
-  std::unique_ptr<CFuzzyDiscreteSet> result(newZeroResult(rules.m_grid));
-  double* out = result->m_values;
   for (int g = 0; g < rules.groupCount(); ++g) {
     if (level[g] == 0) continue;
     // Where the consequent is 0 the point keeps its degree.
@@ -151,8 +156,12 @@
     for (int j = rules.consequentFirst(r); j <= rules.consequentLast(r); ++j)
       out[j] = maximum(out[j], minimum(level[g], c[j]));
   }
-  result->setTemp();
-  return result.release();
+}
+
+}  // namespace
+
+CFuzzyDiscreteSet* LZadInfFuz(CRuleBase* rb, const double* inputs) {
+  return inferFuzzy(rb, inputs, &composeSupMin);
 }
 
 namespace {
@@ -427,16 +436,12 @@
   std::vector<size_t> m_byDegree;                    // the rules of a tuple by falling degree
 };
 
+void composeLogical(RuleTable& rules, const FuzzyInputs& fuzzy, double* out) {
+  if (rules.m_grid.n > 0) LogicalComposition(rules, fuzzy, out).run();
+}
+
 }  // namespace
 
 CFuzzyDiscreteSet* LLogInfFuz(CRuleBase* rb, const double* inputs) {
-  rb->setInputs(inputs);
-  RuleTable& rules = RuleTable::of(rb, true);
-  const FuzzyInputs fuzzy(rb, rules);
-  checkConsequents(rules);
-
-  std::unique_ptr<CFuzzyDiscreteSet> result(newZeroResult(rules.m_grid));
-  if (rules.m_grid.n > 0) LogicalComposition(rules, fuzzy, result->m_values).run();
-  result->setTemp();
-  return result.release();
-}
+  return inferFuzzy(rb, inputs, &composeLogical);
+}
